The selection plot command tests never show the question about a wrong Brho-plot code ending in a plot. The one row called "corrected" only cancels the options dialog and then answers No. A code that is valid after the options close should plot at its block, or be refused when that block stands behind a Faraday cup. Please also cover a second dipole, a Fit block in front of the dipole, a cup behind it, and a dipole that is switched off, switched on again or removed. A regression there would plot at the wrong block. Name the cancelled row for what it does.

The table test drives the Brho command over a few lines of blocks and checks the plotted ids, the message captions and the number of options dialogs. Its row "D9 corrected, then No" answers Yes and then No, and it expects the caption "Wrong default Brho-plot name!" twice. When the dialog opens, the callback counts it and clicks kIdCancel. Nothing is corrected on that path, so the code is still D9 at the second search. The row is a good check of a cancelled dialog, but its name promises something else.

That leaves the most useful outcome of the question untested. A user who answers Yes wants to put the code right and get the plot. The command's header says that it offers the dialog and searches again. A command that asked correctly but then searched with the old code would still satisfy both D9 rows, because both of them expect an empty list of plotted ids.

The natural way to correct the code would be to pick D1 in the dialog's list and press OK. I decide against it here. It would tie this test to the kind of control, to the exact item texts and to every range check that OK runs, and those belong to the dialog's own tests. The command only depends on the option value that is in force once the dialog has closed. So the callback sets gPlotOptions->brhoPlot itself and then cancels as before. The dialog's header states that Cancel stores nothing, so the value set by the callback survives.

This way does rest on the command reading the option again after a cancelled dialog. The existing row already shows that it asks a second time after Cancel, so a second search does not depend on OK. It probably reads the option afresh for that search, since a code stored by the dialog would otherwise have no effect.

For a line with one dipole and the code D9, the present rows answer No, or Yes and then No, and nothing is plotted either way. With the code turned into D1 while the dialog is open, one Yes is enough. The expected result is the id 41803, one "Wrong default Brho-plot name!" caption and one dialog. The id is the same one that the row "D1 third block" expects for the same line with D1 from the start.

The same correction with a Faraday cup in front of the dipole must not get around the refusal. There I expect no plotted id and two captions in order: first the wrong-name question, then "Error!". This matters because a repeated search could easily be written to go straight to the plot. The row "D1 behind a cup" only covers the case where the first search succeeds.

The refusal also needs its counterpart. A cup that stands behind the dipole must not block the plot, so the blocks dipole then cup with the code D1 still expect 41803. Without that row, a command that refused as soon as the line held any cup would satisfy the table. Two dipoles with the code D2 expect 41804, one more than D1, which shows that the id follows the block and is not fixed at the first dipole.

Fit blocks are the subtle part of the position. The header counts over the non-fit blocks, so a Fit block in front of D1 should leave the id at 41803. I add that as a table row and also test the search directly. The direct test first takes the positions in a line of dipole, drift and dipole. It then builds the same line with a Fit block in front of each dipole's group and expects the same positions, with the returned pointer naming the right block. I compare with the measured position of D1 instead of writing numbers down, because what matters is that Fit blocks make no difference. A check that the first position is above 0 stops two failed searches from agreeing with each other.

A disabled block should count as not found. In the table, a switched-off D1 leads to the question, and the answer No leaves nothing plotted. This needs one more field in Case and one line after Insert that switches the last inserted block off. In the direct search, D1 gives 0 while it is disabled and is found again once it is enabled.

Removal changes what a code means. The BLOCK destructor renumbers the remaining blocks of its kind, so after the first of two dipoles is erased, the former D2 answers to D1. One block fewer stands in front of it, so its position is one below the one that D2 had. The test also checks the returned pointer, since a matching number alone could come from a different block.

The two new fields of Case have default member initializers, so the existing rows stay as they are and keep their meaning: no correction and nothing switched off. The cancelled row changes only its name, and its expectations remain. The dialog count at the end of the loop depends on the first answer, so it expects exactly one dialog for both corrected rows without any change. The comment at the top of the file lists what is covered, so it has to name the corrected code, the cup on either side, and the Fit, disabled and removed blocks.

@@ -1,7 +1,9 @@
 // The rigidity and wedge selection plots on the default experiment with a
 // dipole put directly behind the stripper (the third block of the line): the
 // plot id of a found block, the question for a code that names no block, the
-// plot options offered on Yes, and a block behind a Faraday cup.
+// plot options offered on Yes with the code put right or left wrong, a Faraday
+// cup on either side of the block, and how the search treats Fit, disabled and
+// removed blocks.
 
 #include "commands/selection_plot_commands.h"
 
@@ -58,26 +60,50 @@
     std::vector<int> answers;  // to the questions
     std::vector<int> plotted;
     std::vector<std::string> captions;
+    const char* corrected = nullptr;  // the code set while the options are open
+    bool lastDisabled = false;        // the last inserted block is switched off
   } cases[] = {
       {"D1 third block", {kDipoleBlock}, "D1", {}, {41803}, {}},
+      {"D2 fourth block", {kDipoleBlock, kDipoleBlock}, "D2", {}, {41804}, {}},
+      {"D1 behind a Fit block", {kFitBlock, kDipoleBlock}, "D1", {}, {41803}, {}},
+      {"D1 in front of a cup", {kDipoleBlock, kFaradayCupBlock}, "D1", {}, {41803}, {}},
       {"D9 answered No", {kDipoleBlock}, "D9", {kIdNo}, {}, {"Wrong default Brho-plot name!"}},
-      {"D9 corrected, then No",
+      {"D9 options cancelled, then No",
        {kDipoleBlock},
        "D9",
        {kIdYes, kIdNo},
        {},
        {"Wrong default Brho-plot name!", "Wrong default Brho-plot name!"}},
       {"D1 behind a cup", {kFaradayCupBlock, kDipoleBlock}, "D1", {}, {}, {"Error!"}},
+      {"D9 put right", {kDipoleBlock}, "D9", {kIdYes}, {41803}, {"Wrong default Brho-plot name!"}, "D1"},
+      {"D9 put right to a block behind a cup",
+       {kFaradayCupBlock, kDipoleBlock},
+       "D9",
+       {kIdYes},
+       {},
+       {"Wrong default Brho-plot name!", "Error!"},
+       "D1"},
+      {"D1 switched off",
+       {kDipoleBlock},
+       "D1",
+       {kIdNo},
+       {},
+       {"Wrong default Brho-plot name!"},
+       nullptr,
+       true},
   };
   for (const Case& c : cases) {
     Insert(c.inserted);
+    if (c.lastDisabled) inserted_.back()->SetEnabled(false);
     gPlotOptions->brhoPlot = c.code;
     Channel().Clear();
     for (int answer : c.answers) Channel().QueueAnswer(answer);
     int optionDialogs = 0;
     if (!c.answers.empty() && c.answers[0] == kIdYes)
-      testing_support::WhenModalShows<TOplotDlg>([&optionDialogs](TOplotDlg& dialog) {
+      testing_support::WhenModalShows<TOplotDlg>([&optionDialogs, &c](TOplotDlg& dialog) {
         ++optionDialogs;
+        // Cancel stores nothing, so a code set here is the one searched next.
+        if (c.corrected != nullptr) gPlotOptions->brhoPlot = c.corrected;
         testing_support::ClickControl(dialog, kIdCancel);
       });
     EXPECT_EQ(Run(kCmBrhoSelectionPlot), c.plotted) << c.name;
@@ -99,5 +125,35 @@
   EXPECT_EQ(SelectionBlockPosition("", &found), 0);
 }
 
+// The dipoles have the same positions with Fit blocks between them as without.
+TEST_F(SelectionPlotCommandsTest, FitBlocksTakeNoPosition) {
+  Insert({kDipoleBlock, kDriftBlock, kDipoleBlock});
+  const int first = SelectionBlockPosition("D1");
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(SelectionBlockPosition("D2"), first + 2);
+  inserted_.clear();
+  Insert({kFitBlock, kDipoleBlock, kFitBlock, kDriftBlock, kDipoleBlock});
+  BLOCK* found = nullptr;
+  EXPECT_EQ(SelectionBlockPosition("D1", &found), first);
+  EXPECT_EQ(found, inserted_[1].get());
+  EXPECT_EQ(SelectionBlockPosition("D2", &found), first + 2);
+  EXPECT_EQ(found, inserted_[4].get());
+}
+
+TEST_F(SelectionPlotCommandsTest, SearchFollowsSwitchingOnAndRemoval) {
+  Insert({kDipoleBlock, kDriftBlock, kDipoleBlock});
+  inserted_[0]->SetEnabled(false);
+  EXPECT_EQ(SelectionBlockPosition("D1"), 0);
+  inserted_[0]->SetEnabled(true);
+  BLOCK* found = nullptr;
+  EXPECT_GT(SelectionBlockPosition("D1", &found), 0);
+  EXPECT_EQ(found, inserted_[0].get());
+  const int second = SelectionBlockPosition("D2");
+  // The dipole left is renumbered: D2 becomes D1, one position further up.
+  inserted_.erase(inserted_.begin());
+  EXPECT_EQ(SelectionBlockPosition("D1", &found), second - 1);
+  EXPECT_EQ(found, inserted_[1].get());
+}
+
 }  // namespace
 }  // namespace zefa::ui
